The tool can pack a JSON source into a logic-map file and dump a file back, but it cannot say whether an existing file still matches its source. Someone who changes a source and forgets to pack it leaves the client reading stale data, and finding out today means packing to a second path and comparing by hand. Add a `check` subcommand that takes the source and the file, writes neither, and reports through its exit code whether they match. On a mismatch it should say where the first difference lies in terms the source uses, or give both sizes. The help text should mention it.

The usage comment shows the working arrangement: a JSON source and a `.bytes` file sit next to each other under `data/maps`, and `pack` turns the first into the second. Nothing ties the two together afterwards. If the source changes and nobody runs `pack`, the client keeps reading the old bytes, and the tool has no command that reveals it. `Pack` opens its output for writing, so it repairs a stale file silently instead of reporting it.

The workaround is to pack to a scratch path and run a byte comparison. That gives a bare offset at best, and an offset means little to someone who edits rectangles and regions in JSON. So the need has two parts: an answer that a build step can act on through the exit code, and a location that a person can find again in the source.

I considered going the other way, dumping the file and comparing the two JSON values. That is wrong for this purpose, because the source form is not unique. A map can be written with `fill` and a few rectangles or with many smaller rectangles, and both pack to the same bytes. `DumpSource` has to choose one spelling, so a hand-written source would often differ from the dump of a perfectly good file. Packing the source in memory and comparing bytes tests exactly what the client reads.

An option on `pack` would also work, but the second argument is described there as the file to write, and a mode in which `pack` writes nothing makes that text misleading. A separate `check` subcommand with the same two arguments in the same order is easier to read in a build script, and `pack` keeps its meaning.

Both commands need the same first half: read the source, parse the JSON without exceptions, run `ParseSource`, and print the reason on failure. Today that sequence sits inside `Pack`. I move it into `LoadSource`, which returns an optional `LogicMapWriter` and has already printed the message when it returns `nullopt`. `Pack` then returns 1 in that case, so its messages and exit code for a bad source stay as they are. I return the writer and not the bytes because the location report needs the grid size as well.

`Check` loads the source, reads the existing file and compares it with the result of `Write()`. Equal content prints a line on standard output and returns 0. An unreadable file, a rejected source or a mismatch returns 1, with the message on standard error. I use the same code for all the failures because the other commands already signal failure with 1, and a build step only needs to know that the pair is not in order.

For a mismatch I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end of a file that is shorter than the packed result. If either iterator has reached its end, one content is a prefix of the other, and the useful message is the two sizes. Otherwise there is a real differing byte, and its offset goes to `DescribeOffset`. An empty file falls into the first case, since `ReadFile` accepts it and there are no common bytes at all.

`DescribeOffset` relies on the layout that `LogicMapWriter` documents: a header of 40 bytes, then one record of 16448 bytes per region with regionY outer, then the blocks. Inside a record the first 16384 bytes are tile words and the last 64 are spare bytes. I take the region count from the writer's `RegionWidth()` and `RegionHeight()`, not from the packed header, because the source may override header words on purpose while the records still follow the real grid. An offset after the last record is reported only as lying behind the region records. Naming a block there would need more layout arithmetic, and the byte offset is printed anyway.

Take a source with a grid of 2 by 1 regions where the type of scene tile 70, 3 has been changed without packing. The tile is in region 1, at column 6 and row 3, so it is word 198 of that record and starts at 40 + 16448 + 792, which is offset 17280. At present the only way to learn this from the tool is to pack somewhere else and compare. With `check`, offset 17280 gives region 1 and word 198 again, and the message names tile 70, 3, which are the same scene coordinates that `rect` uses. Any of the four bytes of the word leads to the same tile, so a change of height alone is also located correctly.

As a second example, suppose the same grid has no blocks or elements, so the source packs to 32936 bytes, and the file has been cut to its first 32000. The common part is equal, so `Check` reports 32000 bytes against 32936 and does not point at a tile. If the source gains a region instead, the header most likely differs first, and the message names the header word, for instance `regionWidth`. Only the first difference is reported, which is enough to tell that the file needs packing again.

In `main`, the comment on `require_subcommand(1)` says that anything other than `pack` can fall through to `Dump`. With a third subcommand that is no longer true, so the comment has to name `check` too, and the dispatch needs its own branch before the final `Dump` call. The application description and the usage comment at the top should mention the new command, since that is where a user looks first.

A test should pack a small source and expect `check` to return 0 for the pair, with the file's bytes unchanged afterwards. It should then alter one byte in a tile of the second region, one in the spare bytes and one in the header, and expect 1 with the right place named each time. A file cut short, one with an extra byte at the end and an empty one should each report sizes. The results of `pack` for a missing source, for text that is not JSON and for a source that `ParseSource` rejects are worth pinning as well, because that code now serves both commands.

@@ -1,12 +1,15 @@
-// game-logicmap: packs a logic-map source (JSON) into the file the client reads, and dumps a
-// file back into its source form.
+// game-logicmap: packs a logic-map source (JSON) into the file the client reads, checks a file
+// against its source, and dumps a file back into its source form.
 //   game-logicmap pack data/maps/Map_101_Logic.json data/maps/Map_101_Logic.bytes
+//   game-logicmap check data/maps/Map_101_Logic.json data/maps/Map_101_Logic.bytes
 //   game-logicmap dump data/maps/Map_101_Logic.bytes [out.json]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tools/logicmap/LogicMapSource.h"
@@ -32,23 +35,32 @@
     return static_cast<bool>(out);
 }
 
-int Pack(const std::string& sourcePath, const std::string& outPath) {
+// Reads and parses a JSON source. On nullopt the reason is already on standard error.
+std::optional<logicmap::LogicMapWriter> LoadSource(const std::string& sourcePath) {
     std::vector<uint8_t> text;
     if (!ReadFile(sourcePath, text)) {
         std::cerr << "game-logicmap: cannot read " << sourcePath << "\n";
-        return 1;
+        return std::nullopt;
     }
     // The false argument turns off exceptions, so malformed JSON comes back as a discarded value
     // and is tested below.
     nlohmann::json source = nlohmann::json::parse(text, nullptr, false);
     if (source.is_discarded()) {
         std::cerr << "game-logicmap: " << sourcePath << " is not JSON\n";
-        return 1;
+        return std::nullopt;
     }
     std::string error;
     auto writer = logicmap::ParseSource(source, error);
     if (!writer) {
         std::cerr << "game-logicmap: " << sourcePath << ": " << error << "\n";
+        return std::nullopt;
+    }
+    return writer;
+}
+
+int Pack(const std::string& sourcePath, const std::string& outPath) {
+    const auto writer = LoadSource(sourcePath);
+    if (!writer) {
         return 1;
     }
     // The output is opened only after the source has parsed and been serialised, so a rejected
@@ -62,6 +74,61 @@
     }
     std::cout << outPath << ": " << bytes.size() << " bytes\n";
     return 0;
+}
+
+// Names what lies at an offset of the packed file, in the terms of the JSON source. The region
+// records start right behind the header, regionY outer.
+std::string DescribeOffset(const logicmap::LogicMapWriter& writer, std::size_t offset) {
+    using Writer = logicmap::LogicMapWriter;
+    constexpr int32_t kWordBytes = 4;
+    const auto position = static_cast<int64_t>(offset);
+    if (position < Writer::kHeaderBytes) {
+        return std::string("header word ") + logicmap::HeaderWordName(offset / kWordBytes);
+    }
+    const int64_t region = (position - Writer::kHeaderBytes) / Writer::kRecordBytes;
+    const int64_t inRecord = (position - Writer::kHeaderBytes) % Writer::kRecordBytes;
+    if (region >= int64_t{writer.RegionWidth()} * writer.RegionHeight()) {
+        return "behind the region records";
+    }
+    const int64_t regionX = region % writer.RegionWidth();
+    const int64_t regionY = region / writer.RegionWidth();
+    if (inRecord >= Writer::kTerrainBytes) {
+        return "spare bytes of region " + std::to_string(regionX) + ", " + std::to_string(regionY);
+    }
+    const int64_t tile = inRecord / kWordBytes;
+    const int64_t tileX = regionX * Writer::kGrid + tile % Writer::kGrid;
+    const int64_t tileY = regionY * Writer::kGrid + tile / Writer::kGrid;
+    return "tile " + std::to_string(tileX) + ", " + std::to_string(tileY);
+}
+
+// Compares a logic-map file with what its source packs to. Writes no file.
+int Check(const std::string& sourcePath, const std::string& filePath) {
+    const auto writer = LoadSource(sourcePath);
+    if (!writer) {
+        return 1;
+    }
+    std::vector<uint8_t> actual;
+    if (!ReadFile(filePath, actual)) {
+        std::cerr << "game-logicmap: cannot read " << filePath << "\n";
+        return 1;
+    }
+    const std::vector<uint8_t> expected = writer->Write();
+    if (actual == expected) {
+        std::cout << filePath << ": matches " << sourcePath << "\n";
+        return 0;
+    }
+    const auto [packed, found] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::cerr << "game-logicmap: " << filePath << " does not match " << sourcePath << ": ";
+    // At the end of either one the common part is equal, so only the sizes are left to report.
+    if (packed == expected.end() || found == actual.end()) {
+        std::cerr << actual.size() << " bytes instead of " << expected.size() << "\n";
+    } else {
+        const auto offset = static_cast<std::size_t>(packed - expected.begin());
+        std::cerr << "first difference at byte " << offset << " (" << DescribeOffset(*writer, offset)
+                  << ")\n";
+    }
+    return 1;
 }
 
 int Dump(const std::string& inPath, const std::string& outPath) {
@@ -93,15 +160,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Packs and dumps the logic-map files of the battle scenes."};
-    // Exactly one subcommand must be given, which is why anything other than pack can fall through
-    // to Dump at the end.
+    CLI::App app{"Packs, checks and dumps the logic-map files of the battle scenes."};
+    // Exactly one subcommand must be given, which is why anything other than pack and check can
+    // fall through to Dump at the end.
     app.require_subcommand(1);
     std::string packSource;
     std::string packOut;
     auto* pack = app.add_subcommand("pack", "JSON source to logic-map file");
     pack->add_option("source", packSource, "the JSON source")->required();
     pack->add_option("out", packOut, "the logic-map file to write")->required();
+    std::string checkSource;
+    std::string checkFile;
+    auto* check = app.add_subcommand("check", "compare a logic-map file with its JSON source");
+    check->add_option("source", checkSource, "the JSON source")->required();
+    check->add_option("file", checkFile, "the logic-map file to compare")->required();
     std::string dumpIn;
     std::string dumpOut;
     auto* dump = app.add_subcommand("dump", "logic-map file to JSON source");
@@ -113,5 +185,8 @@
     if (*pack) {
         return Pack(packSource, packOut);
     }
+    if (*check) {
+        return Check(checkSource, checkFile);
+    }
     return Dump(dumpIn, dumpOut);
 }
